Float64 numpy coordinates that are not C-contiguous, such as every second residue of an array or a Fortran-ordered one, are converted item by item through Python objects, while contiguous arrays are copied directly. Read them straight from their memory too, with the same resulting values, so large views convert quickly.

`float64_buffer` accepts a numpy array only when `PyBuffer_IsContiguous(&v, 'C')` holds, in addition to the checks on dimensions, item size and format. When it answers false, `append_structure` falls through to `each_item`, which walks the array as a generic Python sequence and probably creates a row object and scalar objects for each point. The contiguity test exists because `append_points` does one `memcpy` of `count * sizeof(Point)` bytes, and because the loop over models steps by `n * sizeof(Point)`. Nothing else about a sliced or transposed float64 array makes it unsuitable: its values are still native doubles at positions given by the strides.

I therefore drop the contiguity condition and let `append_points` take the strides of the point and coordinate dimensions. When they equal `sizeof(Point)` and `sizeof(double)`, the single `memcpy` stays. Otherwise each coordinate is copied with its own `memcpy`, since `data` need not be aligned. The alternative is to pack the view into a temporary contiguous buffer with the C API, but that holds the coordinates twice and needs its own allocation before the points reach `out`.

Take a float64 array `a` of shape (4, 3) and the view `a[::2]`. Its shape is (2, 3) and its strides are 48 and 8, so today the contiguity test rejects it and it is iterated. With the strides in use, the two points are read at byte offsets 0 and 48. A Fortran-ordered array of the same shape has strides 8 and 32, so the x, y and z of its first point are read at offsets 0, 32 and 64.

Strides can be negative for a reversed view, so the offset arithmetic has to be signed, and I cast the index to `Py_ssize_t` before multiplying. The loop over models must step by the first stride of the view instead of a computed size, because a slice along any of the three dimensions breaks that computation. The length checks and the restriction to numpy's own ndarray type stay. A test should compare sliced, reversed, Fortran-ordered and broadcast arrays with their contiguous copies, in two and three dimensions.

@@ -246,7 +246,7 @@
 static_assert(std::is_trivially_copyable_v<Point> && sizeof(Point) == 3 * sizeof(double),
               "a point is laid out as three doubles, as a row of an (n, 3) float64 array");
 
-// The C-contiguous native float64 buffer of `dimensions` dimensions, the last of them 3, that
+// The native float64 buffer, strided or not, of `dimensions` dimensions, the last of them 3, that
 // a numpy array exports; false when the object is something else. Only numpy's own ndarray
 // type qualifies: a subclass may change how it is iterated, and iterating is what the
 // conversion is defined by. Every array that qualifies iterates to rows of float64 scalars,
@@ -265,15 +265,26 @@
   }
   const Py_buffer& v = buffer.view;
   return v.ndim == dimensions && v.shape[dimensions - 1] == 3 && v.itemsize == sizeof(double) &&
-         v.format != nullptr && std::strcmp(v.format, "d") == 0 && PyBuffer_IsContiguous(&v, 'C');
-}
-
-// `count` points from `data`, which need not be aligned, appended to `out`.
-void append_points(const char* data, std::size_t count, Structure& out) {
+         v.format != nullptr && std::strcmp(v.format, "d") == 0;
+}
+
+// `count` points from `data`, which need not be aligned, appended to `out`; `strides` holds the
+// bytes from one point to the next, then from one coordinate to the next.
+void append_points(const char* data, std::size_t count, const Py_ssize_t* strides, Structure& out) {
   reserve_more(out, count);
   const std::size_t start = out.size();
   out.resize(start + count);
-  if (count > 0) std::memcpy(out.data() + start, data, count * sizeof(Point));
+  if (strides[0] == sizeof(Point) && strides[1] == sizeof(double)) {
+    if (count > 0) std::memcpy(out.data() + start, data, count * sizeof(Point));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* row = data + static_cast<Py_ssize_t>(i) * strides[0];  // strides may be negative
+    Point& p = out[start + i];
+    std::memcpy(&p.x, row, sizeof(double));
+    std::memcpy(&p.y, row + strides[1], sizeof(double));
+    std::memcpy(&p.z, row + 2 * strides[1], sizeof(double));
+  }
 }
 
 // The points of a sequence of [x, y, z] points appended to `out`.
@@ -282,7 +293,7 @@
   BufferView buffer;
   if (float64_buffer(object, 2, buffer)) {
     const std::size_t n = checked_length(buffer.view.shape[0], POINT_BYTES);
-    return append_points(static_cast<const char*>(buffer.view.buf), n, out);
+    return append_points(static_cast<const char*>(buffer.view.buf), n, buffer.view.strides, out);
   }
   each_item(
       object, POINT_BYTES, [&](std::size_t reported) { reserve_more(out, reported); },
@@ -316,7 +327,8 @@
     const std::size_t n = checked_length(buffer.view.shape[1], POINT_BYTES);
     const char* data = static_cast<const char*>(buffer.view.buf);
     for (std::size_t i = 0; i < m; ++i) {
-      append_points(data + i * n * sizeof(Point), n, sink.begin());
+      append_points(data + static_cast<Py_ssize_t>(i) * buffer.view.strides[0], n,
+                    buffer.view.strides + 1, sink.begin());
       sink.end();
     }
     return;
